The modem accepts ATXn but ignores it. A board that sets X0 because it expects a bare CONNECT still gets the speed appended, or the speed's own number under ATV0, and a dial attempt reports BUSY at every level. Please make the level count: X0 gives plain CONNECT (1 in numeric form), X1 and up include the speed, and BUSY appears from X3, with NO CARRIER below that. ATX alone means X0, and numbers above 4 count as X4. Keep the level in bits 4 to 6 of S22, as classic modems do. Power-on and ATZ select X4, so default results stay the same.

Today the letter X has no case of its own in the command switch. It falls to the default branch, whose comment says that every other command is accepted and means nothing here. The terminal therefore gets no refusal, yet nothing about the modem changes. For speaker options that is harmless, but X selects which result codes the terminal is prepared to read, so ignoring it means sending messages that the terminal has asked not to get.

The effect shows in result(). With verbose results on, the kConnect case always builds "CONNECT " followed by connect_speed_. With verbose results off, kConnect always goes through numeric_connect_code. Besides verbose_ and quiet_, the only settings either path consults are the connect speed and the line-end characters in S3 and S4. The dial command is just as fixed: unless a call is already connected, it always reports kBusy.

The first need is a place to keep the level. HayesModem is declared in its header, and a new member there would touch more than this job requires. The modem already has 256 S registers, and the classic Hayes layout gives the X setting a home among them: bits 4 to 6 of S22. Using that register needs no new state, and a terminal can read the level back with ATS22?, which is what software written for such modems would expect.

The encoding in those bits is not simply the level number. Zero stands for X0, and 4 to 7 stand for X1 to X4. So X1 stores 4 in the field, which is 64 in the register, X3 gives 96 and X4 gives 112, provided the other bits are clear. I want one small function that writes the field and one that reads it, so that the offset of 3 between field and level is confined to that pair and the callers deal only in levels.

The values 1 to 3 in the field have no level of their own. They can still occur, because a terminal may write S22 directly; ATS22=48 puts 3 there. Reading anything below 4 as X0 gives these values a defined meaning without refusing the register write. The setter preserves the register's remaining bits, so an X command does not disturb whatever else the terminal stored in S22.

The default matters most for compatibility. A fresh modem must go on reporting the speed and BUSY, which means it starts at X4. reset_settings() already fills all registers with zero and then sets the individual defaults, and zero in S22 would mean X0. So S22 needs an explicit default beside the others. As ATZ probably runs the same function, it then returns to X4 as well. The visible consequence is that a query of S22 on a fresh modem answers 112, where the zero fill gives 0 today.

For out-of-range numbers there are two options: refuse them or clamp them. The X command is accepted today with any number, and setup strings for some modems use values above 4. Returning false for those would turn a setup line that works now into an ERROR, and the commands after the X on that line would probably be lost too. So I clamp instead: a number above 4 counts as X4, which is the behaviour such a line gets today. A bare ATX arrives with value -1, the parser's mark for a missing number, and I treat it as X0.

The dial command is the second place where the level has meaning. From X3 up, a classic modem recognises the busy tone and says BUSY. Below that it does not, and the attempt ends with NO CARRIER. Every number is busy here, so the choice is simply between kBusy and kNoCarrier, depending on whether the level is at least 3. I make that choice where the dial is handled and not inside result(), because it concerns what the modem notices on the line. That leaves result() to decide only how a given code is spelled. The refusal of a dial during a connected call stays ahead of it, unchanged.

In result() the level decides one thing: whether kConnect carries the speed. The present function mixes the choice of words, the choice of number and the framing with line ends, and a condition added inside the nested switch would need a twin in the numeric branch. I would rather move the wording and the numbering into two free functions next to numeric_connect_code, each told whether the speed is wanted. result() then reads the level once and keeps the framing. The words for the six codes stay exactly as they are, and so do the line ends around them.

Take a modem configured for 19200 where the terminal sends ATX0 and a call is then answered. Under the present code the terminal reads CONNECT 19200, with the line end before and after it. Under the new code the level is 0, which is below 1, so it reads CONNECT with the same framing. With ATV0 in force as well, the present code sends 16, which is the numeric code for 19200, and the new code sends 1, the plain kConnect number. At X1 or higher, both forms keep the speed.

For dialling, take ATX1DT5551234 on an idle modem. Commands on a line are probably executed in order, so X1 is in force by the time the dial is reached. Today the answer is BUSY, or 7 in numeric form; with the level honoured it becomes NO CARRIER, or 3. ATX3DT5551234 still gives BUSY, and so does a plain ATDT5551234, because of the X4 default.

X2 and X4 need no code beyond this. In the classic scheme they add dial tone detection, but this modem has no result code for a missing dial tone, and none of its dials gets as far as waiting for one. X2 therefore behaves as X1 and X4 as X3. It is still worth storing the exact level, so that S22 reads back what the terminal asked for.

RING, OK, ERROR and a lost carrier do not depend on the level and must not change. Quiet mode also stays first: result() returns before it looks at the level, so ATQ1 silences every result code whatever X says. Setting the level while a call is up is harmless, since it touches only the register, and the next CONNECT, for instance after ATO, follows the new setting.

Tests should pin the CONNECT text and number at X0 and X1, the dial answer at X2 and X3, and the unchanged answers with no X command at all. They should also cover ATX without a number, ATX7 being accepted and behaving as X4, and ATZ bringing the speed back after X0. Two register cases complete the picture: ATS22=0 has the same effect as ATX0, and ATX4 after ATS22=3 reads back as 115, which shows that the low bits survive.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kEscapeDisabledAbove = 127;  // an escape character above 127 turns escapes off
+
+// The result code level (ATXn) is kept where classic modems keep it, in bits 4 to 6 of S22: 0 is
+// X0, and 4 to 7 are X1 to X4. The other bits of the register mean nothing here.
+constexpr int kLevelRegister = 22;
+constexpr int kLevelMask = 0x70;
+constexpr int kLevelShift = 4;
+constexpr int kMaxLevel = 4;
+constexpr int kFirstLevelWithSpeed = 1;  // from here on CONNECT reports the speed
+constexpr int kFirstLevelWithBusy = 3;   // from here on a busy number is reported as BUSY
+
+// The value of S22 with its level replaced. No number (-1) is X0; more than X4 counts as X4.
+uint8_t with_result_level(uint8_t s22, int level) {
+  const int bits = level <= 0 ? 0 : std::min(level, kMaxLevel) + 3;
+  return static_cast<uint8_t>((s22 & ~kLevelMask) | (bits << kLevelShift));
+}
+
+// The level in S22. The terminal can write the register itself; bits that are no level are X0.
+int result_level(uint8_t s22) {
+  const int bits = (s22 & kLevelMask) >> kLevelShift;
+  return bits < 4 ? 0 : bits - 3;
+}
 
 // The numeric CONNECT codes for the classic speeds; others report plain 1.
 int numeric_connect_code(int32_t speed) {
@@ -35,6 +56,31 @@
   }
 }
 
+// What a result code says with ATV1.
+std::string verbose_result(ResultCode code, int32_t speed, bool with_speed) {
+  switch (code) {
+    case ResultCode::kOk:
+      return "OK";
+    case ResultCode::kConnect:
+      return with_speed ? "CONNECT " + std::to_string(speed) : "CONNECT";
+    case ResultCode::kRing:
+      return "RING";
+    case ResultCode::kNoCarrier:
+      return "NO CARRIER";
+    case ResultCode::kError:
+      return "ERROR";
+    case ResultCode::kBusy:
+      return "BUSY";
+  }
+  return {};
+}
+
+// The number a result code has with ATV0.
+int numeric_result(ResultCode code, int32_t speed, bool with_speed) {
+  if (code == ResultCode::kConnect && with_speed) return numeric_connect_code(speed);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 HayesModem::HayesModem(const Clock& clock, ModemPhone& phone, int32_t connect_speed)
@@ -55,6 +101,7 @@
   registers_[10] = 14;  // carrier loss time, 1/10 s
   registers_[11] = 95;  // tone dialling speed, ms
   registers_[12] = 50;  // escape guard time, 1/50 s
+  registers_[kLevelRegister] = with_result_level(0, kMaxLevel);  // every result code
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
@@ -160,9 +207,12 @@
   const int value = command.value;
   switch (command.kind) {
     case AtCommand::Kind::kDial:
-      // Nothing can be dialled from here: every number is busy.
+      // Nothing can be dialled from here: every number is busy. Below X3 the modem does not
+      // know the busy tone, and all it can tell is that no carrier came.
       if (connected) return false;
-      result(ResultCode::kBusy);
+      result(result_level(registers_[kLevelRegister]) >= kFirstLevelWithBusy
+                 ? ResultCode::kBusy
+                 : ResultCode::kNoCarrier);
       *stop = true;
       return true;
     case AtCommand::Kind::kSelectRegister:
@@ -247,6 +297,10 @@
       result(ResultCode::kOk);
       *stop = true;
       return true;
+    case 'X':
+      // Any number is accepted: setup strings for some modems ask for more than X4.
+      registers_[kLevelRegister] = with_result_level(registers_[kLevelRegister], value);
+      return true;
     default:
       // Every other command (speaker, dialling options, ...) is accepted and means nothing here.
       return true;
@@ -256,32 +310,11 @@
 void HayesModem::result(ResultCode code) {
   if (quiet_) return;
   const std::string end = {static_cast<char>(registers_[3]), static_cast<char>(registers_[4])};
-  std::string text;
+  const bool with_speed = result_level(registers_[kLevelRegister]) >= kFirstLevelWithSpeed;
   if (verbose_) {
-    switch (code) {
-      case ResultCode::kOk:
-        text = "OK";
-        break;
-      case ResultCode::kConnect:
-        text = "CONNECT " + std::to_string(connect_speed_);
-        break;
-      case ResultCode::kRing:
-        text = "RING";
-        break;
-      case ResultCode::kNoCarrier:
-        text = "NO CARRIER";
-        break;
-      case ResultCode::kError:
-        text = "ERROR";
-        break;
-      case ResultCode::kBusy:
-        text = "BUSY";
-        break;
-    }
-    send_for_terminal(end + text + end);
+    send_for_terminal(end + verbose_result(code, connect_speed_, with_speed) + end);
   } else {
-    const int number = code == ResultCode::kConnect ? numeric_connect_code(connect_speed_)
-                                                    : static_cast<int>(code);
+    const int number = numeric_result(code, connect_speed_, with_speed);
     send_for_terminal(std::to_string(number) + end[0]);
   }
 }
